make_fuzz_seeds takes real SOR samples only up to a fixed size of 1 MiB, and it drops bigger ones without a word. Someone who points it at a folder of long traces cannot tell that they are missing from the corpora, and cannot get them in without rebuilding.

Let the command line take an optional third argument after the samples folder: the largest sample size in bytes, optionally with k or M after the number. An unusable size should be refused with status 2. Name each sample left out for its size on standard output. Without the argument, the limit stays at 1 MiB.

The size limit for real samples is the constant largestSample, which is 1U << 20, or 1048576 bytes. The loop in realSamples tests it in the same condition as the file type and the extension: an entry that is not a regular file, that does not end in .sor, or whose file_size() exceeds largestSample goes to the same continue. The first two cases are files nobody meant as samples. The third is a real trace that the user asked for by naming the folder, and it disappears just as quietly.

There are therefore two needs here, and they belong together. The user has to learn that a sample was too large, and then needs a way to let it in. A limit that can be set without any report only helps someone who already knows the constant. A report without a setting only tells the user to change the source.

The default has to stay where it is. The comment above the constants says that seeds stay small so that the fuzzers run fast, and that is still the right choice for an ordinary run. I rename the constant to defaultLargestSample, because it becomes the starting value rather than the limit itself, and I pass the limit in force to realSamples as a parameter. A modifiable global would also work, but the function already gets its folder as an argument, and the limit is an input of the same kind.

For the command line I take a third positional argument. The program has a required folder and an optional samples folder, both positional, so a named flag would need argument scanning for one setting. The limit also only means something when there is a samples folder, so placing it after that folder fits. The cost is that a third argument, which main ignores today, now has a meaning. A script that passes a stray one would be refused unless that argument happens to be a size. I accept that, since the usage line today offers no third argument.

Trace files reach sizes where a plain byte count is awkward to type, so the number may be followed by k for 1024 bytes or M for 1024 * 1024 bytes. I accept exactly these two spellings and no others. Extra forms such as lower-case m would raise questions about their meaning without making anything easier.

Parsing goes through std::from_chars into a std::uintmax_t, the type the limit already has and the type file_size() returns. For an unsigned target, from_chars accepts neither a minus sign nor leading white space, and it reports a number that does not fit through its error code. std::stoull would wrap a negative number into a huge limit and would signal bad text with exceptions, which main does not catch. What from_chars leaves unread is the unit, and it must be empty, k or M. Text such as 2MB or 10x is therefore refused instead of being read as far as it makes sense.

The multiplication needs its own guard. The number is compared with the maximum of std::uintmax_t divided by the unit before the two are multiplied, so a large number of megabytes cannot wrap round to a small limit. Zero is refused too: it would leave out every sample that holds any bytes, and leaving out the samples folder already gives a run without real samples.

As an example, take a folder traces that holds long.sor with 1572864 bytes. Today the comparison 1572864 > 1048576 is true, the loop continues, and nothing is printed about the file. With the same two arguments, the new code still leaves it out, but prints "traces/long.sor : left out, 1572864 bytes (limit 1048576)". With 2M as the third argument the limit is 2097152, the comparison is false, and the file becomes the seed sample_long.sor.

An argument of 2MB gives a different path. Today it has no effect at all. Under the new code parseSize returns nothing, main prints one line that starts with the argument, and the program returns 2, as it does for a missing folder. I do this check before the synthetic traces are built and before create_directories runs, so a mistyped size leaves no half-made corpus behind.

To carry the report, realSamples returns a small struct holding the seeds and the files that were too large, each with its size. Printing straight from the loop would be shorter, but realSamples only collects today, and main is the place that talks to the user. The type and extension tests stay ahead of the size test, so file_size() is still asked only of regular .sor files, and a large file of another kind is not reported. The strict comparison stays as well: a sample of exactly the limit is kept.

The larger seeds then join sors like any other sample. Raising the limit makes the fuzzers that start from those seeds slower, probably noticeably so for traces of several megabytes, but that is now the explicit choice of the person who gives the argument. The usage line and the comment at the top of the file have to mention the new argument, and the comment also has to give the default and say that samples left out are named.

A test should run the program on a folder with one .sor file at the limit and one a byte above it, and expect the first as a seed and the second only in the output. It should also check that 1M behaves like no third argument, and that 0, -1, 2MB, an empty string and a number of megabytes too big for std::uintmax_t each give status 2 without creating the target folders.

@@ -1,5 +1,5 @@
 // Writes the seed corpora of the fuzz targets:
-//   make_fuzz_seeds <folder> [samples folder]
+//   make_fuzz_seeds <folder> [samples folder] [largest sample]
 // <folder>/fuzz_tracesift, <folder>/fuzz_sift_outputs and <folder>/fuzz_tracepack
 // get SOR files (synthetic
 // traces of both layouts, small adversarial traces, and the real samples when
@@ -8,12 +8,19 @@
 // paired with a later measurement of it (REF's length in four bytes, REF, NEW);
 // <folder>/fuzz_link gets synthetic links measured from both ends (A's length
 // in four bytes, A, B).
+// Real samples larger than [largest sample] are left out and named on standard
+// output. It is a number of bytes, or of KiB or MiB with "k" or "M" after it;
+// 1 MiB when not given.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +37,8 @@
 
 // Seeds stay small so that the fuzzers run fast.
 constexpr int seedSamples = 3000;
-constexpr std::uintmax_t largestSample = 1U << 20;
+// The limit for real samples, in bytes, unless the command line sets another.
+constexpr std::uintmax_t defaultLargestSample = 1U << 20;
 
 std::vector<std::pair<std::string, Bytes>> syntheticSors() {
   std::vector<std::pair<std::string, Bytes>> sors;
@@ -67,17 +75,49 @@
   return static_cast<bool>(out);
 }
 
-std::vector<std::pair<std::string, Bytes>> realSamples(const fs::path& folder) {
-  std::vector<std::pair<std::string, Bytes>> samples;
+// A size from the command line, in bytes: a decimal number, alone or followed
+// by "k" (1024 bytes) or "M" (1024 * 1024 bytes). None for any other text, for
+// zero and for a size that does not fit.
+std::optional<std::uintmax_t> parseSize(const std::string& text) {
+  std::uintmax_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number == 0) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::uintmax_t unitBytes = 1;
+  if (unit == "k") {
+    unitBytes = 1U << 10;
+  } else if (unit == "M") {
+    unitBytes = 1U << 20;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (number > std::numeric_limits<std::uintmax_t>::max() / unitBytes) return std::nullopt;
+  return number * unitBytes;
+}
+
+// The SOR files of a samples folder.
+struct RealSamples {
+  std::vector<std::pair<std::string, Bytes>> seeds;
+  std::vector<std::pair<std::string, std::uintmax_t>> tooLarge;  // path and size of each left out
+};
+
+RealSamples realSamples(const fs::path& folder, std::uintmax_t largestSample) {
+  RealSamples samples;
   std::error_code error;
   if (!fs::is_directory(folder, error)) return samples;
   for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
     std::string extension = entry.path().extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!entry.is_regular_file() || extension != ".sor" || entry.file_size() > largestSample) continue;
+    if (!entry.is_regular_file() || extension != ".sor") continue;
+    const std::uintmax_t size = entry.file_size();
+    if (size > largestSample) {
+      samples.tooLarge.emplace_back(entry.path().string(), size);
+      continue;
+    }
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    samples.emplace_back("sample_" + entry.path().filename().string(), std::move(bytes));
+    samples.seeds.emplace_back("sample_" + entry.path().filename().string(), std::move(bytes));
   }
   return samples;
 }
@@ -126,13 +166,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::puts("usage: make_fuzz_seeds <folder> [samples folder]");
+    std::puts("usage: make_fuzz_seeds <folder> [samples folder] [largest sample]");
     return 2;
+  }
+  std::uintmax_t largestSample = defaultLargestSample;
+  if (argc > 3) {
+    const auto given = parseSize(argv[3]);
+    if (!given) {
+      std::printf("%s : not a sample size (a number of bytes, or one followed by k or M)\n", argv[3]);
+      return 2;
+    }
+    largestSample = *given;
   }
   const fs::path root = argv[1];
   auto sors = syntheticSors();
   if (argc > 2) {
-    for (auto& sample : realSamples(argv[2])) sors.push_back(std::move(sample));
+    auto samples = realSamples(argv[2], largestSample);
+    for (const auto& [path, size] : samples.tooLarge) {
+      std::printf("%s : left out, %ju bytes (limit %ju)\n", path.c_str(), size, largestSample);
+    }
+    for (auto& sample : samples.seeds) sors.push_back(std::move(sample));
   }
   for (const char* target :
        {"fuzz_tracesift", "fuzz_sift_outputs", "fuzz_tracepack", "fuzz_traceunpack", "fuzz_compare", "fuzz_link"}) {
